A shown date such as "Nov 02, 2026" is refused when it is pasted from a web page or document that puts a no-break, narrow no-break, figure or thin space where we write a plain one. To the person pasting, the text looks the same as the form we display, so the refusal is baffling. Reading the shown form should accept these spaces wherever it accepts a plain space, and plain input should read as before.

The `spaces` lambda in `parseDisplayDate` advances `i` only while `text[i] == ' '`, so the ASCII space is the one separator it knows. Typeset text often uses U+00A0 between the parts of a date so that the date does not break across lines. `ui/typed_date.cpp` passes the result of `toStdString()`, which is UTF-8, so such a character arrives as the two bytes C2 A0. Neither byte equals `' '`, so the lambda stops at once and returns 0, just as if the month and the day had been written together.

Take "Nov", U+00A0, "02, 2026". With `i` at 3, just after the month, the present loop does not move and `spaces` returns 0, which the rest of the parser probably treats as a missing separator and answers with no date. With the new loop, `spaceLength` returns 2 for C2 A0, `i` goes to 5 and the day digits come next. For "Nov 02, 2026" with plain spaces, the same call moves `i` from 3 to 4 and returns 1 both before and after.

I want a short table of accepted spaces and a helper that gives the byte length of the one at a position. `std::isspace` does not fit, because it judges one byte at a time and depends on the locale, while these characters take two or three bytes in UTF-8. Skipping any byte above 127 would be shorter, but it would also swallow accented letters and curly quotes. Replacing the characters in the UI before the call would leave any other caller of `parseDisplayDate` with the gap, and it would put knowledge of this text form in two places.

The helper has to be safe at the end of the text. `substr(i, n)` clamps its length, so at the end it yields an empty view, and a lone C2 as the last byte yields a one-byte view that does not match. That lets the loop drop its own bounds check. Each match is at least one byte long, so the loop always ends, and `i` moves past a whole character each time. The return value is now a count of bytes and no longer a count of spaces. As far as I know the result is only tested against 0, but that has to be confirmed across the function, and a comment should say so.

A test should give `parseDisplayDate` the date 2 November 2026 with each of the four characters after the month, and one text that mixes a plain space with U+00A0. It should also pin that a lookalike is still refused: U+2019, the curly apostrophe, is E2 80 99 and shares its first two bytes with the thin space E2 80 89. A text cut off after C2 should give none as well. `displayDate` output read back by `parseDisplayDate`, which the existing tests already cover, contains only plain spaces and should give the same date as today.

@@ -20,6 +20,25 @@
 constexpr std::array<int, 12> DaysInMonths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces read between the parts of a shown date, in UTF-8. Web pages and typeset documents
+// often hold a date together with one of the others, which looks the same once pasted.
+constexpr std::array<std::string_view, 5> Spaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the space at text[i], or 0 if there is none; i may be text.size().
+std::size_t spaceLength(std::string_view text, std::size_t i) {
+    for (const std::string_view space : Spaces) {
+        // substr stops at the end of the text, so a sequence cut short there does not match.
+        if (text.substr(i, space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 // Two decimal digits at text[i], or -1.
 int twoDigits(std::string_view text, std::size_t i) {
@@ -86,7 +105,9 @@
     std::size_t i = 0;
     const auto spaces = [&] {
         std::size_t from = i;
-        while (i < text.size() && text[i] == ' ') ++i;
+        // Steps over whole characters, so i never rests inside a multi-byte space. The result
+        // counts bytes, not spaces; it is only compared with 0.
+        while (const std::size_t length = spaceLength(text, i)) i += length;
         return i - from;
     };
     const auto number = [&](std::size_t least, std::size_t most) {
